In writeFileAtomically, the cleanup after a failed write, flush, close or rename is spelled out three times, and each copy must take the error message before errno can change and then remove the temporary file. A later change could easily miss one copy. State that cleanup once, keeping the returned messages, the removal of the temporary file and the untouched target as they are now.

Once the temporary file is open, writeFileAtomically has three failure branches: one for writeAll or fsync, one for close, and one for rename. Each builds its message with systemError, unlinks path and returns the message. The first branch also closes fd in between. The order matters, because close and unlink may both overwrite errno, and systemError has to describe the call that really failed. Nothing in these branches states that rule, so someone adding a fourth step has to infer it from the repetition. The first two branches even return the same "cannot write" text, so they differ only in whether fd still needs closing.

I want to split this into two concerns. Writing, flushing and closing become one helper, writeAndClose, which closes fd whatever happens and leaves errno describing the first failure. The rest is a small local lambda, abandon, which takes the message first, then unlinks path, then returns the message. After that, writeFileAtomically has just two checks once the temporary file is open, one for "cannot write" and one for "cannot replace". A scope guard class that unlinks on destruction would also work, but it would need a release step after a successful rename, which is more machinery than two return statements justify. A lambda suits abandon because it needs both path and target, which are already local to the function.

The delicate point is errno across close. Now that close happens before the message is built, a failed write followed by a close that also fails would report the wrong cause unless errno is saved. So writeAndClose stores errno right after the write and fsync, and restores it only when that part failed. If the flush succeeded and close fails, errno is left as close set it, which is what the present close branch reports. On success errno is irrelevant, since nobody reads it.

Take a full disk, where the write or the fsync fails with ENOSPC. Today the first branch builds a "cannot write" message from ENOSPC, closes fd, unlinks path and returns. With the new lines fd is closed first, errno is put back to ENOSPC, and abandon builds the same message and unlinks path. If the target is an existing directory, rename fails, probably with EISDIR. Both versions then return "cannot replace" with that error, after unlinking the temporary file. In both examples the target is left alone, because rename has either not been reached or has failed.

PresetLibrary tests the returned string with isNotEmpty in some places and passes it straight on in another, so the texts and the empty string on success must stay as they are. A test should pin down the rename case, since it is easy to provoke: write to a path that is already a directory, expect a message starting with "cannot replace", and check that no file for which isTemporaryName is true remains in the folder. A failing fsync or close is hard to trigger portably, so the errno handling there rests mostly on review.

@@ -36,6 +36,17 @@
         return true;
     }
 
+    // Closes fd in any case. On failure errno tells what went wrong first.
+    bool writeAndClose (int fd, std::string_view bytes)
+    {
+        const bool flushed = writeAll (fd, bytes) && ::fsync (fd) == 0;
+        const int flushError = errno;
+        const bool closed = ::close (fd) == 0;
+        if (! flushed)
+            errno = flushError;
+        return flushed && closed;
+    }
+
     // The rename is only durable once the folder's own entry is on the disk.
     void syncFolder (const juce::File& folder)
     {
@@ -63,25 +74,18 @@
     if (fd < 0)
         return systemError ("cannot write in", folder);
 
-    if (! writeAll (fd, bytes) || ::fsync (fd) != 0)
+    // The message comes first, since unlink may change errno.
+    const auto abandon = [&] (const char* what)
     {
-        const auto error = systemError ("cannot write", target);
-        ::close (fd);
+        const auto error = systemError (what, target);
         ::unlink (path.toRawUTF8());
         return error;
-    }
-    if (::close (fd) != 0)
-    {
-        const auto error = systemError ("cannot write", target);
-        ::unlink (path.toRawUTF8());
-        return error;
-    }
+    };
+
+    if (! writeAndClose (fd, bytes))
+        return abandon ("cannot write");
     if (::rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        const auto error = systemError ("cannot replace", target);
-        ::unlink (path.toRawUTF8());
-        return error;
-    }
+        return abandon ("cannot replace");
     syncFolder (folder);
     return {};
 }
